Several checks on how the catalogue's constants and code names are read would still pass if the reading were wrong. A duplicate constant is tried in only one order of spelling and size, halves below zero stop at -0.5, and the overflow check uses a value far beyond 16 bits. Member letters are tried in one case each, some codes in one spelling, and most codes' own names and some ASCE answers go unchecked. Please sharpen these cases so that such mistakes fail a test. The program's behaviour and the existing expectations stay as they are.

The weakness here is in what the checks can tell apart. Each of them states a rule, such as the later row winning or letter case not mattering, but the inputs often exercise only one side of that rule. A reader of the catalogue that is wrong on the other side would still satisfy them. I want inputs for which the right rule and the likely wrong ones give different answers.

The duplicate constant is the clearest case. The rows are 'kce' with 0.5 followed by 'KCE' with 0.418, and the expected KCE is 0.418. That result also comes out if the reader recognises only the capitalised key, or if it keeps the smaller of the two values. So the comment about the later row winning claims more than this pair proves on its own.

I add a second pair that runs the other way: 'DEFL' with 180, then 'Defl' with 240. ColumnDeflectionLimit must still be 240. A reader that keeps the smaller value now gives 180, and so does one that matches only capitals. One that keeps the larger value gives 240 here but 0.5 for KCE, so the existing pair catches it. Together the two pairs leave the row order as the only simple explanation. I prefer this to a separate test because the rows, the load and the expectation for this field are already in place, and 240 remains the right answer.

The rounding cases have a similar blind spot below zero. The only negative input is -0.5, which must give 0, and plain truncation also gives 0 for it. With -1.5 the result must be -2, while truncation gives -1. With -2.5 it must again be -2, while rounding halves away from zero gives -3. Neither alternative gets through both inputs. The expected values follow from the rule that a half goes to the even neighbour, which the positive pair 1.5 and 2.5 already pins above zero.

The overflow check uses 99999, which is beyond qint16's maximum of 32767 by a wide margin. A limit set wrongly at 65535, or one that is off by one, would still reject 99999. Nothing in that check says that the largest permitted value is accepted, or that the lower end is guarded at all. I therefore add a test around the limits: 32767 and -32768 must load unchanged, while 32768 and -32769 must raise MathError. I also include 32767.5, because its even neighbour is 32768, so it has to fail as well. I leave out -32768.5: it rounds to -32768, and whether it is accepted depends on whether the range is checked before or after rounding, which I would have to look up first.

That test empties Constants before each value and inserts a single 'Defl' row. This way a failure can only come from the value under test and not from another row of the sample catalogue. The accepted values are compared with ColumnDeflectionLimit after the load, so a silent wrap to another number would show up too. The existing 99999 test stays, since it covers a bad row that arrives on top of the full sample catalogue, which is a different situation.

For MemberTypeWord, the name of the test promises any case, yet "C" and "H" are tried only as capitals and "s" only in lower case. A lookup that handles lower case for one letter alone would pass. Adding "c", "S" and "h" means each of the three letters is tried both ways, with the same words expected: Column, Stud and Header.

The code names need the same treatment. The table gains "ibc", "UBC", "WISCONSIN", "wisconsin", "boca" and "SBCCI", all of which must read as the kind they name in any letter case. The loop below the table uses FromText on every entry, so the new rows are also checked for the rule that a stored name keeps its spelling. "ibc" must come back as "ibc", which matters because a design file is written back with the name it was given.

The part on the building-code tab's choices has two gaps. Only Wisconsin has its own name checked. The round trip through FromText compares a choice with itself, so if Of(CodeKind::Ubc) carried the text "ubc", it would read back equal and pass. For ASCE, only SBCCI and UBC are asked about. If IsAsce stopped counting IBC, the wind method for that code would be wrong and these checks would stay green.

I replace that loop with one table holding the kind, its own name and whether it is an ASCE code. With the faulty "ubc" above, the present lines pass, while the new comparison with "UBC" fails. The separate Wisconsin line and the two IsAsce lines are absorbed into the table with the same expectations, so no check is lost. Other is not one of the tab's choices and has no name, so I ask IsAsce about it on its own after the loop. The comparison of Of(CodeKind::Other) with a default CodeChoice is untouched.

The comment at the top summarises what the tests cover, so it has to mention both limits, rounding on both sides of zero and the ASCE codes. No new include is needed, because every function and type involved is already used here. Everything expected follows from the documented rules, so I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the catalogue's constants and code names are read. LoadConstants is checked for keys
- * matched without regard to case, a later duplicate row winning, whole-number values rounded half
- * to even, fields left alone when their key is absent, the sample catalogue's values, and a
- * MathError for a value beyond 16 bits. MemberTypeWord, CodeKindOf and CodeChoice are checked for
- * letter case, exact spelling and round trips.
+ * matched without regard to case, the later of two rows for a key winning in either spelling,
+ * whole-number values rounded half to even above and below zero, fields left alone when their key
+ * is absent, the sample catalogue's values, both 16-bit limits, and a MathError for a value
+ * beyond them. MemberTypeWord, CodeKindOf, IsAsce and CodeChoice are checked for letter case,
+ * exact spelling, which codes are ASCE ones, the codes' own names and round trips.
  */
 #include "catalogue/constants.h"
 
@@ -20,21 +21,23 @@
     struct Case {
         double bsf;
         qint16 want;
-    } cases[] = {{1.5, 2}, {2.5, 2}, {0.4, 0}, {0.85, 1}, {-0.5, 0}};
+    } cases[] = {{1.5, 2}, {2.5, 2}, {0.4, 0}, {0.85, 1}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
     for (const auto& c : cases) {
         // Constants is emptied on each pass, so only this case's rows are read.
         db->execScript("DELETE FROM Constants");
         db->exec("INSERT INTO Constants VALUES ('Bsf', ?)", {c.bsf});
-        // 'Unknown' matches no field and must be ignored; 'kce' and 'KCE' name the same field.
+        // 'Unknown' matches no field and must be ignored. 'DEFL' and 'Defl' name the same field,
+        // and so do 'kce' and 'KCE'. The later row is the larger in one pair and the smaller in
+        // the other, so neither spelling nor size can pass for the row order.
         db->exec(
-            "INSERT INTO Constants VALUES ('temp', 3), ('Defl', 240), ('kce', 0.5), "
-            "('KCE', 0.418), ('Unknown', 5), ('hdrDefl', 360.4)");
+            "INSERT INTO Constants VALUES ('temp', 3), ('DEFL', 180), ('Defl', 240), "
+            "('kce', 0.5), ('KCE', 0.418), ('Unknown', 5), ('hdrDefl', 360.4)");
         DesignState s;
         s.PlateValue = 123;  // missing key leaves the value
         LoadConstants(*db, s);
         EXPECT_EQ(s.BeamStabilityFactor, c.want) << c.bsf;
         EXPECT_EQ(s.TemperatureFactor, 3);
-        EXPECT_EQ(s.ColumnDeflectionLimit, 240);
+        EXPECT_EQ(s.ColumnDeflectionLimit, 240);  // the later row wins, here the larger
         EXPECT_EQ(s.KCE, 0.418);  // the later row wins
         EXPECT_EQ(s.HeaderDeflectionLimit, 360.4);
         EXPECT_EQ(s.PlateValue, 123);
@@ -58,6 +61,28 @@
     EXPECT_GT(s.HeaderDeflectionLimit, 0);
 }
 
+TEST(LoadConstants, WholeNumberAtTheSixteenBitLimits) {
+    plxtest::CatalogueCopy copy;
+    auto db = copy.open();
+    // Both limits load; the next whole number on either side does not, nor does the half that
+    // rounds up to 32768.
+    const struct {
+        double value;
+        bool fits;
+    } cases[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}, {32767.5, false}};
+    for (const auto& c : cases) {
+        db->execScript("DELETE FROM Constants");
+        db->exec("INSERT INTO Constants VALUES ('Defl', ?)", {c.value});
+        DesignState s;
+        if (c.fits) {
+            LoadConstants(*db, s);
+            EXPECT_EQ(s.ColumnDeflectionLimit, c.value);
+        } else {
+            EXPECT_THROW(LoadConstants(*db, s), MathError) << c.value;
+        }
+    }
+}
+
 TEST(LoadConstants, WholeNumberBeyondSixteenBitsIsAnError) {
     plxtest::CatalogueCopy copy;
     auto db = copy.open();
@@ -72,7 +97,10 @@
     // The letter is matched without regard to case; an unknown letter or an empty text gives an
     // empty word.
     EXPECT_EQ(MemberTypeWord("C"), "Column");
+    EXPECT_EQ(MemberTypeWord("c"), "Column");
+    EXPECT_EQ(MemberTypeWord("S"), "Stud");
     EXPECT_EQ(MemberTypeWord("s"), "Stud");
+    EXPECT_EQ(MemberTypeWord("h"), "Header");
     EXPECT_EQ(MemberTypeWord("H"), "Header");
     EXPECT_EQ(MemberTypeWord("X"), "");
     EXPECT_EQ(MemberTypeWord(""), "");
@@ -85,6 +113,8 @@
     } cases[] = {
         {"IBC", CodeKind::Ibc},   {"ubc", CodeKind::Ubc},     {"Wisconsin", CodeKind::Wisconsin},
         {"BOCA", CodeKind::Boca}, {"sbcci", CodeKind::Sbcci}, {"UBC ", CodeKind::Other},
+        {"ibc", CodeKind::Ibc},   {"UBC", CodeKind::Ubc},     {"WISCONSIN", CodeKind::Wisconsin},
+        {"boca", CodeKind::Boca}, {"SBCCI", CodeKind::Sbcci}, {"wisconsin", CodeKind::Wisconsin},
         {"", CodeKind::Other},    {"NBC", CodeKind::Other}};
     // 'UBC ' with a trailing space is Other, so names must match exactly apart from letter case;
     // FromText keeps the text as given even when the kind is Other.
@@ -95,16 +125,25 @@
         EXPECT_EQ(stored.kind(), c.kind) << c.text;
         EXPECT_EQ(stored.text(), QString::fromLatin1(c.text));
     }
-    // SBCCI counts as an ASCE code; UBC does not.
-    EXPECT_TRUE(IsAsce(CodeKind::Sbcci));
-    EXPECT_FALSE(IsAsce(CodeKind::Ubc));
-    // The building-code tab's choices carry their own names, and read back as themselves.
-    for (CodeKind k :
-         {CodeKind::Ibc, CodeKind::Boca, CodeKind::Sbcci, CodeKind::Ubc, CodeKind::Wisconsin}) {
-        EXPECT_EQ(CodeChoice::Of(k).kind(), k);
-        EXPECT_EQ(CodeChoice::FromText(CodeChoice::Of(k).text()), CodeChoice::Of(k));
+    // The building-code tab's choices carry their own names, and read back as themselves. IBC,
+    // BOCA and SBCCI count as ASCE codes; the others do not.
+    const struct {
+        CodeKind kind;
+        const char* name;
+        bool asce;
+    } choices[] = {{CodeKind::Ibc, "IBC", true},
+                   {CodeKind::Boca, "BOCA", true},
+                   {CodeKind::Sbcci, "SBCCI", true},
+                   {CodeKind::Ubc, "UBC", false},
+                   {CodeKind::Wisconsin, "Wisconsin", false}};
+    for (const auto& c : choices) {
+        const CodeChoice choice = CodeChoice::Of(c.kind);
+        EXPECT_EQ(choice.kind(), c.kind) << c.name;
+        EXPECT_EQ(choice.text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(IsAsce(c.kind), c.asce) << c.name;
+        EXPECT_EQ(CodeChoice::FromText(choice.text()), choice) << c.name;
     }
-    EXPECT_EQ(CodeChoice::Of(CodeKind::Wisconsin).text(), "Wisconsin");
+    EXPECT_FALSE(IsAsce(CodeKind::Other));
     // Of(Other) equals a default CodeChoice.
     EXPECT_EQ(CodeChoice::Of(CodeKind::Other), CodeChoice());
 }
